The close tests for TILEPLAN start most of their unsaved-level checks from the editing screen. From the load question, the exit question and the chooser they only check that the first close ends up at the question, and no case closes an unsaved level from the menu. Please check the first close, a second close and a Yes from all five of these screens. The tests should also show whether the exit question was already up before the close, and that a level just saved closes without it. Otherwise a regression on one screen could lose work unnoticed.

The rule these tests protect is stated in the comment at the top: a close goes the way the user's Exit goes, a second close ends the editor, and a saved level closes at once. The rule names no screen, so it should hold wherever the close finds the user. The present cases apply it unevenly. TheCasesOfAClose has one row for a second close, and that row starts from edit_a_cell. AYesToTheQuestionAfterACloseEnds also runs a single script, again starting from edit_a_cell.

The other unsaved rows start from the load question, the exit question and the chooser, and they stop after the first close. They have ended set to false, so they expect the question in the asked snapshot and exit status 3, whose message says the editor is still asking when the script runs out. That is a useful check, but it says nothing about what happens next. If a second close got stuck after arriving by way of the load question, no row would notice. The menu with an unsaved level is missing from the table altogether, although two rows pass through it by pressing Esc.

There are also weak spots inside the rows. The row for the second close takes a snapshot called asked, but because ended is true the loop reads final instead and never looks at asked. The row saying that a close at the exit question keeps the question never establishes that the question was up before the close. Its script presses Esc and E and closes straight away, and the only snapshot comes afterwards.

Consider what that last point allows. Suppose E stopped opening the question and left the user on the menu. The close would then most likely raise the question by itself, asked would contain exit_question, the script would run out with status 3, and the row would pass. Its name would be false and nobody would know. With a snapshot taken before the close, the same fault gives false from shows where the table says true, and the check fails under the trace "the exit question".

I want the screens to be data and the behaviours to be tests. A table at namespace scope, unsaved_screens, holds a name, the script that reaches the screen, and a flag saying whether the exit question is already up. It has five entries: the editing screen, the menu, the load question, the exit question and the chooser. Three tests loop over it: one for the first close, one for the second close and one for a Yes. A screen added later gets all three checks from a single row.

The alternative is to keep adding rows to the existing Case table. That would need another ten or so rows, each repeating a route to a screen, and the asked and ended pair would have to describe more outcomes than two booleans express clearly. The loop already picks its snapshot from ended and branches on it again for the exit status. Separate tests let each one state its expectations directly, without a branch, and a failing test name says which part of the rule broke.

Once the unsaved rows move out, only the two saved rows remain in the old table, so its two booleans carry no information: both rows had asked false and ended true. The test becomes ASavedLevelClosesAtOnce, with a name and a script per case. It keeps the same three expectations for both rows, namely no question on the final screen, exit status 0 and no never snapshot. Nothing that was checked there is lost.

For the first close, each screen is run as its script, a before snapshot, the close and an asked snapshot. The before snapshot must contain exit_question exactly when the asking flag is set, the asked snapshot must contain it in every case, and the exit status must be 3 as now. For the editing screen this means false before and true after, which shows that the close raised the question. For the exit question it means true both times, which is what keeping the question should mean.

For the second close, take the load question. Today its script is edit_a_cell, Esc, L and one close, and the run is expected to finish with status 3. That check stays in the first-close test, and a separate run sends another close after the asked snapshot. That run must show the question in both asked and final, exit with 0 and leave never empty. I leave the before snapshot out of this test, so the first close still arrives right after the keys, as it does in the present rows, and that quick timing stays covered.

The Yes test keeps its present script and its three checks, and only the starting point varies. On the exit question this covers a case I find worth having: the close arrives while the question is already pending, and the answer must still be taken. I do not add a loop for N. After a close that lands on an already open question, the right next screen is less obvious from these checks, and I would rather not assert a guess.

One smaller gap belongs to the same rule. The test that saves KEPT.LEV expects the following close to end the editor, and it looks only at the missing never snapshot and the exit status. Since a second close can end the editor at the question, a save that failed to mark the level as saved might still pass there. Requiring that the final screen does not show exit_question separates closing at once from being forced out. The stayed snapshot is already required to be free of "not saved", so old text from the earlier question should not interfere.

The cost is run time. The three loops start the program fifteen times and the saved cases twice, against seven runs for the two present tests. The scripts are short, and I accept that for a rule about losing work. The initialisation order is safe, because the table comes after edit_a_cell and the menu script in the same source file, so those strings are built first. The expectations extend what the comment and the present rows already claim, but the second close from the menu, the load question and the chooser is still something a run of the suite has to confirm.

@@ -1,6 +1,7 @@
 // TILEPLAN and the window's close: an unsaved level is never lost to it. A
 // close goes the way the user's Exit goes (the "not saved" question), a
-// second close ends the editor, and a saved level lets it close at once.
+// second close ends the editor, and a saved level lets it close at once. The
+// first close, a second one and a Yes are tried from each of unsaved_screens.
 // Also the error screen's text on stderr.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 const std::string close_window = "close\nwait 50\n";
 // Into the editing screen and one tile placed: the level is not saved.
 const std::string edit_a_cell = key("Enter") + "mouse 48 30\nwait 20\ndown left\nwait 30\nup left\nwait 30\n";
+// Back on the menu with that level, still not saved.
+const std::string unsaved_menu = edit_a_cell + key("Esc");
 
 HarnessResult run_tileplan(const std::string& script) {
     qp6test::HarnessRun run;
@@ -47,6 +50,20 @@
 
 const std::string exit_question = "Current level is not saved!! Exit anyway? [Y/N]:";
 
+// Where a close can find the editor while the level is not saved.
+struct UnsavedScreen {
+    const char* name;
+    std::string script;  // from the start of the program to that screen
+    bool asking;         // the exit question is up before any close
+};
+const UnsavedScreen unsaved_screens[] = {
+    {"the editing screen", edit_a_cell, false},
+    {"the menu", unsaved_menu, false},
+    {"the load question", unsaved_menu + key("L"), false},
+    {"the exit question", unsaved_menu + key("E"), true},
+    {"the chooser", edit_a_cell + "down right\nwait 30\nup right\nwait 30\n", false},
+};
+
 TEST(TileplanClose, AnUnsavedLevelAsksAndTheUserCanSaveFirst) {
     // Close on the editing screen: the exit question. N stays; the level
     // is saved from the menu; a close then ends the editor at once.
@@ -59,49 +76,58 @@
     EXPECT_FALSE(shows(r.snap_text("stayed"), "not saved"));
     EXPECT_TRUE(r.has_file("KEPT.LEV"));
     EXPECT_TRUE(r.snap_text("never").empty()) << "the saved editor closed at once";
+    EXPECT_FALSE(shows(r.snap_text("final"), exit_question)) << "closed without asking again";
 }
 
-TEST(TileplanClose, TheCasesOfAClose) {
+TEST(TileplanClose, ASavedLevelClosesAtOnce) {
     struct Case {
         const char* name;
         std::string script;
-        bool asked;         // the final screen is the exit question
-        bool ended;         // the program ended before the script's last snapshot
     };
     const Case cases[] = {
-        {"a second close ends the editor at the question",
-         edit_a_cell + close_window + snap("asked") + close_window + snap("never"), true, true},
-        {"a saved level closes at once, from the menu", close_window + snap("never"), false, true},
-        {"a saved level closes at once, from the editing screen",
-         key("Enter") + close_window + snap("never"), false, true},
-        {"a close at the load question goes on to the exit question",
-         edit_a_cell + key("Esc") + key("L") + close_window + snap("asked"), true, false},
-        {"a close at the exit question keeps the question",
-         edit_a_cell + key("Esc") + key("E") + close_window + snap("asked"), true, false},
-        {"a close from the chooser reaches the question",
-         edit_a_cell + "down right\nwait 30\nup right\nwait 30\n" + close_window + snap("asked"),
-         true, false},
+        {"from the menu", close_window + snap("never")},
+        {"from the editing screen", key("Enter") + close_window + snap("never")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HarnessResult r = run_tileplan(c.script);
-        const std::vector<std::string> last = c.ended ? r.snap_text("final") : r.snap_text("asked");
-        EXPECT_EQ(shows(last, exit_question), c.asked);
-        if (c.ended) {
-            EXPECT_EQ(r.exit_status, 0);
-            EXPECT_TRUE(r.snap_text("never").empty());
-        } else {
-            EXPECT_EQ(r.exit_status, 3) << "still asking when the script ran out";
-        }
+        EXPECT_FALSE(shows(r.snap_text("final"), exit_question));
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_TRUE(r.snap_text("never").empty());
+    }
+}
+
+TEST(TileplanClose, ACloseOnAnUnsavedLevelAsksFromEachScreen) {
+    for (const UnsavedScreen& s : unsaved_screens) {
+        SCOPED_TRACE(s.name);
+        HarnessResult r = run_tileplan(s.script + snap("before") + close_window + snap("asked"));
+        EXPECT_EQ(shows(r.snap_text("before"), exit_question), s.asking);
+        EXPECT_TRUE(shows(r.snap_text("asked"), exit_question));
+        EXPECT_EQ(r.exit_status, 3) << "still asking when the script ran out";
+    }
+}
+
+TEST(TileplanClose, ASecondCloseEndsAtTheQuestionFromEachScreen) {
+    for (const UnsavedScreen& s : unsaved_screens) {
+        SCOPED_TRACE(s.name);
+        HarnessResult r = run_tileplan(s.script + close_window + snap("asked") + close_window +
+                                       snap("never"));
+        EXPECT_TRUE(shows(r.snap_text("asked"), exit_question));
+        EXPECT_TRUE(shows(r.snap_text("final"), exit_question));
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_TRUE(r.snap_text("never").empty());
     }
 }
 
 TEST(TileplanClose, AYesToTheQuestionAfterACloseEnds) {
-    HarnessResult r = run_tileplan(edit_a_cell + close_window + snap("asked") + key("Y") +
-                                   "wait 500\nsnap never\n");
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(shows(r.snap_text("asked"), exit_question));
-    EXPECT_TRUE(r.snap_text("never").empty());
+    for (const UnsavedScreen& s : unsaved_screens) {
+        SCOPED_TRACE(s.name);
+        HarnessResult r = run_tileplan(s.script + close_window + snap("asked") + key("Y") +
+                                       "wait 500\nsnap never\n");
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_TRUE(shows(r.snap_text("asked"), exit_question));
+        EXPECT_TRUE(r.snap_text("never").empty());
+    }
 }
 
 TEST(TileplanClose, AnErrorScreenIsAlsoWrittenToStderr) {
